The fbank benchmark times only the whole minute of speech. Diarization computes these features over spans that can be far shorter, where work done once per call weighs more, and a slowdown there would barely move the 60-second figure. Please also time the first 500 ms, 2 s and 10 s of the same speech, and have every result report its frame count and its best time per frame in microseconds, so that lengths can be compared. The short spans need no numpy comparison. The 60-second benchmark keeps its name, existing counters and ratio.

BM_EmbeddingFbank60s passes samples.data() and the full samples.size() to compute_embedding_fbank, so a run yields one measurement, for one length. Its counters are best_s, numpy_s and, when the reference gives a time, ratio. These answer whether we beat numpy over a minute, but they say nothing about how the cost behaves as the input gets shorter.

That matters because a call probably has a fixed part, such as preparing the window and the mel filters, and a part that grows with the number of frames. Over a minute the fixed part is spread across thousands of frames and practically disappears. The embedding front end is meant for a span of audio, and probe_min_embedding_samples looks for a minimum length no greater than half the sample rate, which is half a second. So short inputs are a real use of this function, and they are where the fixed part would show.

I want the short spans to go through exactly the same timing loop as the minute, otherwise a difference between the two could come from the harness. The loop therefore becomes the body of a helper, time_fbank, which takes the benchmark state and a sample count and returns the best seconds of one call. BM_EmbeddingFbank60s calls it with speech().size() and then adds numpy_s and ratio as before. A second benchmark, BM_EmbeddingFbankSpan, calls it with a length taken from its argument in milliseconds. The alternative is to give the existing benchmark arguments, but the library would then append them to its reported name, and anyone who filters on or compares by that name would lose it.

I leave the numpy reference out of the short spans. The call numpy_seconds() takes no length, and the stated goal of 0.5 concerns the minute. Dividing a half-second time by the time numpy needs for a minute would give a tiny and meaningless ratio. Getting a proper one would mean producing shorter inputs for the reference, which is a larger job than this need justifies.

Raw times of different lengths cannot be compared directly, so the helper also sets frames and us_per_frame. To have the frame count after the loop, frames has to be declared before it instead of inside each iteration. The function still writes it on every call, and the value left at the end is the right one because all iterations use the same input. The division is guarded by frames > 0, since an input shorter than one window gives zero frames.

Take a span of 500 ms. At 16 samples per millisecond it is 8000 samples. With a 25 ms window of 400 samples, a 10 ms shift of 160 samples and snipped edges, that should give 48 frames. Today there is no way to measure this input here at all. With the new benchmark, if the best call took 0.00048 s, which is a figure I choose only for illustration, us_per_frame would be 10.

For the whole minute, assuming the file holds exactly 960000 samples, the frame count should be 5998. If the best call took 0.02999 s, again an illustrative figure, today's output shows best_s, numpy_s and possibly ratio but no time per frame, while the new output adds us_per_frame at 5. Set beside the 10 from the short span, that would say at once that half of the short call's time per frame is overhead.

The failure paths need some care. When the speech cannot be read, the helper skips with the same message as now and returns 0, and the 60-second benchmark then returns before it asks for the reference, so numpy is still not started in that case. A recording shorter than the requested span is skipped with an error of its own, because silently timing fewer samples under a label of 10000 ms would mislead. The reference now runs after our loop instead of before it. Both positions lie outside the timed iterations, so best_s is measured in the same way.

There is no assertion to write in a benchmark, so what needs checking is the output. The 60-second entry should keep its name, best_s, numpy_s and ratio, and gain frames and us_per_frame. Three new entries should appear for 500, 2000 and 10000 ms, without numpy_s or ratio, and their frame counts should grow with the length. I use microseconds as the time unit for the short spans because milliseconds would probably be too coarse to read. The opening comment also has to mention the short spans, as it describes only the minute.

@@ -1,6 +1,9 @@
 // compute_embedding_fbank over a minute of 16 kHz speech, against the numpy
 // reference of the same features, which times itself in the same run. The
 // counter "ratio" is our time over numpy's; the goal is at most 0.5.
+//
+// Shorter spans of the same speech are timed without the reference; the
+// counter "us_per_frame" compares them with the whole minute.
 
 #include <benchmark/benchmark.h>
 
@@ -47,30 +50,58 @@
     return seconds;
 }
 
-void BM_EmbeddingFbank60s(benchmark::State& state) {
+// Times the features of the first `count` samples of the speech and sets the
+// counters that need no reference. Returns the best seconds of one call; 0
+// when the benchmark is skipped because the speech is missing or too short.
+double time_fbank(benchmark::State& state, size_t count) {
     const std::vector<float>& samples = speech();
     if (samples.empty()) {
         state.SkipWithError(("cannot read " + kSpeech).c_str());
-        return;
+        return 0.0;
     }
-    const double reference = numpy_seconds();
+    if (samples.size() < count) {
+        state.SkipWithError("the speech is shorter than the span");
+        return 0.0;
+    }
+    int32_t frames = 0;
     std::vector<float> out;
     double best = 1e30;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        int32_t frames = 0;
         int32_t dim = 0;
         ostrevane::compute_embedding_fbank(16000.0f, 80, 25.0f, 10.0f, samples.data(),
-                                           static_cast<int32_t>(samples.size()), out, frames, dim);
+                                           static_cast<int32_t>(count), out, frames, dim);
         benchmark::DoNotOptimize(out.data());
         const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         best = std::min(best, s);
     }
     state.counters["best_s"] = best;
+    state.counters["frames"] = static_cast<double>(frames);
+    if (frames > 0) state.counters["us_per_frame"] = best * 1e6 / frames;
+    return best;
+}
+
+void BM_EmbeddingFbank60s(benchmark::State& state) {
+    const double best = time_fbank(state, speech().size());
+    if (best <= 0.0) return;
+    const double reference = numpy_seconds();
     state.counters["numpy_s"] = reference;
     if (reference > 0.0) state.counters["ratio"] = best / reference;
+}
+
+// The argument is the span in milliseconds. What a call does only once weighs
+// more here than over the whole minute.
+void BM_EmbeddingFbankSpan(benchmark::State& state) {
+    const size_t samples_per_ms = 16;
+    time_fbank(state, static_cast<size_t>(state.range(0)) * samples_per_ms);
 }
 
 }  // namespace
 
 BENCHMARK(BM_EmbeddingFbank60s)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_EmbeddingFbankSpan)
+    ->ArgName("ms")
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
